Several converter tests measure how long a conversion takes and check the time once it has returned. If a conversion never returns, that check is never reached, so the test program hangs instead of failing. The same holds for the URL spellings, whose listener never answers. Make the program fail, naming the case, when one of these conversions (URL spellings, expansion bomb, segment usages, costly models, planted links and pipes) runs far beyond its expected time. The existing checks and limits stay as they are, and a merely slow conversion must still be reported by them.

The time limits in these tests have a blind spot. The expansion bomb test shows it most clearly: it takes `start`, calls `ConvertText`, and only then evaluates `EXPECT_LT(SecondsSince(start), 10.0 * testenv::kTimeScale)`. The comment beside that check says that the unbounded 10^9 expansions would take hours. In exactly the situation the check is written for, the statement holding it is not reached for hours.

The same order appears in the segment usage loop and in the costly model loop. Each takes a start time, runs the conversion on the test's own thread, and computes `seconds` from `SecondsSince(start)` when the conversion is back. The links and pipes test probably does the same with its own start time. There the work could stop for good, because opening a FIFO for writing blocks until someone opens it for reading.

The URL test has no time check at all, yet it can hang too. Its listener never accepts and never answers. The kernel still completes a loopback connection from the listen queue, so a converter that did connect would probably send its request and wait for a reply that never comes. `EXPECT_FALSE(listener.ConnectionArrived())` stands after `ConvertText`, so the one assertion that should report the connection would not run.

No assertion placed after the call can cure this, since the control flow never gets there. Something has to observe the conversion from outside its thread. A small class, `Watchdog`, starts a thread that waits on a condition variable for a given time. Its destructor sets a flag, notifies the thread and joins it. If the wait runs out first, the thread writes a line to `std::cerr` and ends the program with a failure status.

Ending the whole program is harsh, because the remaining tests do not run and the normal test report is lost. I do not see a gentler way that is sound. C++ offers no safe means of killing a thread stuck in a system call or a long loop. Running the conversion on a detached thread and carrying on would leave it writing files and using `run` after the test has destroyed it. A stuck test already prevents the later ones from running, so a quick failure loses nothing that a hang would keep.

I also consider `alarm` with a `SIGALRM` handler. It needs no thread, but the converter has signal handling of its own: `InterruptingStatus` in the test support raises `SIGINT` to exercise it. I would have to check which other signals the converter takes over before relying on one. A handler is also restricted to async-signal-safe calls, which makes the message awkward. A waiting thread avoids both concerns.

The final call is `std::_Exit`, not `std::exit`. `std::exit` would run exit handlers and static destructors while the main thread is still inside the converter, so the shutdown itself could crash or deadlock. The price is that the temporary folder of the test program, which is normally removed at exit, stays behind after a timeout. That is acceptable for a run that has already gone wrong, and the leftover files may even help to explain it. `std::cerr` is tied to `std::cout`, so figures printed earlier with `std::cout` are flushed before the message appears.

The watchdog's time must not equal the limits in the checks. If the bomb's watchdog fired at 10 seconds, a conversion that took 12 would end the whole program, where today it gives one ordinary assertion failure with its details. I therefore use one constant, `kGiveUp`, of 60 seconds, passed through `testenv::TimeLimit`. It is scaled by `kTimeScale` as the checks are, which makes it 240 seconds in an AddressSanitizer build.

Take the bomb in a normal build and suppose the converter's bound on expansions is lost. Under the present lines, `ConvertText` starts on the 10^9 expansions and the test program sits there for hours without a verdict. Under the new lines, the watchdog writes "the expansion bomb still runs after 60000 ms; giving up" and the program ends with status `EXIT_FAILURE`. Now suppose that the conversion takes 12 seconds instead. Before and after the change alike, it returns, `EXPECT_LT` compares 12 with 10.0 and fails, and the next test runs.

For the links and pipes loop, the label matters as much as the timeout. `SCOPED_TRACE` text is attached to assertion failures, and no assertion fails when the watchdog ends the program. So I build the "pipe at " or "link at " text once, give it to `SCOPED_TRACE` as now, and pass the same string to the watchdog. A conversion blocked on `PO.EIF` in the pipe round would then report "pipe at PO.EIF still runs after 60000 ms; giving up". The other loops already have a label in `c.what` or `c.spelling`.

The order of members inside the class needs care. The thread reads the mutex, the condition variable, the flag and the message, so it must be the last member, because members are initialized in declaration order. The flag is set under the mutex, and the wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can confuse it. Because the destructor joins, the thread cannot outlive its scope and fire during a later case, even when an `ASSERT_` macro or a `continue` leaves the scope early.

In the costly model test the placement has a further effect. The watchdog starts before `PeakMemory` is called, so its thread already exists when the baseline is taken. Whatever little memory the thread still touches afterwards is a few pages, which is small against a figure reported in megabytes.

The watchdog itself deserves a test, because in a healthy run it never fires, and a broken one would go unnoticed. A gtest death test fits. In a child process, a lambda starts a 50 ms watchdog and then calls `pause` for ever. The test expects exit status `EXIT_FAILURE` and the text "endless work still runs after 50 ms". The second half covers the opposite case: a scope that ends at once under `kGiveUp` must finish well before that time, which shows that the destructor wakes the thread and does not wait out the limit.

I put that test in a suite whose name ends in `DeathTest`, which gtest runs before the others. The fork then happens while no watchdog thread of another test is alive. Every watchdog is joined before its scope closes in any case. Apart from the new headers for the thread, the mutex, the condition variable and `std::_Exit`, nothing else has to change, and every existing assertion keeps its condition and its limit.

@@ -9,15 +9,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +93,61 @@
     return text;
 }
 
+// Ends the test program as failed when the work in the watchdog's scope outlasts the limit. A time that is
+// checked after the work cannot tell of work that never returns: the check is not reached.
+class Watchdog {
+public:
+    Watchdog(const std::string& work, std::chrono::milliseconds limit)
+        : message_(work + " still runs after " + std::to_string(limit.count()) + " ms; giving up\n"),
+          thread_([this, limit] { Watch(limit); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return done_; }))
+            return;
+        std::cerr << message_;
+        // Not std::exit, which would destroy static objects that the work still uses.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::string message_;
+    std::thread thread_; // the last member: it uses the ones above from its start
+};
+
+// When a watchdog gives a conversion up. It lies far above the limits the tests check, so that a conversion
+// that is only slow still fails its own check and the other tests run on.
+constexpr std::chrono::seconds kGiveUp = testenv::TimeLimit(std::chrono::seconds(60));
+
+TEST(ConvertDTDHostileInputDeathTest, WorkWithoutEndFailsTheProgram) {
+    const auto endless = [] {
+        Watchdog watchdog("endless work", std::chrono::milliseconds(50));
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EXIT(endless(), testing::ExitedWithCode(EXIT_FAILURE), "endless work still runs after 50 ms");
+
+    // Work that ends in time does not wait for the limit.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog("short work", kGiveUp);
+    }
+    EXPECT_LT(SecondsSince(start), 10.0 * testenv::kTimeScale);
+}
+
 TEST(ConvertDTDHostileInputTest, NoSpellingOfAUrlOpensAConnection) {
     struct Case {
         const char* spelling;
@@ -110,6 +169,8 @@
         SCOPED_TRACE(c.spelling);
         LoopbackListener listener;
         TextConversion run;
+        // The listener never answers: a conversion that connects could wait for its reply for ever.
+        Watchdog watchdog(std::string("URL with ") + c.spelling, kGiveUp);
         ConvertText(run, Replaced(c.declarations, "URL", listener.Address()) + "<!ELEMENT a EMPTY>\n", "a");
         EXPECT_FALSE(listener.ConnectionArrived());
         EXPECT_TRUE(Shown(run.status.lines, "The XML parser failed to parse the DTD file"));
@@ -133,8 +194,9 @@
 TEST(ConvertDTDHostileInputTest, ExpansionBombFailsFast) {
     TextConversion run;
     auto start = std::chrono::steady_clock::now();
+    // Unbounded, the 10^9 expansions would take hours; the check below would not be reached before.
+    Watchdog watchdog("the expansion bomb", kGiveUp);
     ConvertText(run, ExpandWhenReferenced(9) + "<!ELEMENT a EMPTY>\n", "a");
-    // Unbounded, the 10^9 expansions would take hours.
     EXPECT_LT(SecondsSince(start), 10.0 * testenv::kTimeScale);
     EXPECT_EQ((Lines{"Parsing DTD file " + run.path, "A parser exception occurred while parsing the DTD",
                      "Message text: The DTD expands its entities more than 100000 times",
@@ -230,6 +292,7 @@
         SCOPED_TRACE(c.what);
         TextConversion run;
         const auto start = std::chrono::steady_clock::now();
+        Watchdog watchdog(c.what, kGiveUp);
         ConvertText(run, c.dtd, c.root);
         const double seconds = SecondsSince(start);
         std::cout << c.what << ": " << seconds << " s\n";
@@ -321,6 +384,8 @@
         SCOPED_TRACE(c.what);
         TextConversion run;
         const auto start = std::chrono::steady_clock::now();
+        // Started before the memory is measured, so that its thread belongs to what the process held before.
+        Watchdog watchdog(c.what, kGiveUp);
         const Peak peak = PeakMemory([&] { ConvertText(run, c.dtd, "r"); });
         const double seconds = SecondsSince(start);
         std::cout << c.what << ": " << seconds << " s, peak memory " << peak.megabytes << " MB, "
@@ -391,7 +456,9 @@
 
     for (const bool pipe : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pipe ? "pipe at " : "link at ") + c.output);
+            const std::string what = std::string(pipe ? "pipe at " : "link at ") + c.output;
+            SCOPED_TRACE(what);
+            Watchdog watchdog(what, kGiveUp);
             std::string folder = testenv::MakeTempDir("planted") + "/";
             std::string victim = testenv::MakeTempDir("victim") + "/precious";
             WriteFile(victim, "precious\n");
